The options dialog lets a user choose a company logo but gives no way to drop one again. Once the record holds a logo name, applying can only keep it or replace it with another existing file, even when the stored file has long since gone. A company that wants reports without a logo is stuck with the old name. Please add a "Remove image" button to the reporting page. It should be usable when there is a logo to remove, empty the preview, and clear the stored name on "Apply". "Close" must still leave the record alone.

The logo's file name label is the only place where the user's choice lives between loading and applying. On "Apply", `isFile(lLogoFilename->text())` decides whether that text goes into `id.logofilename`; if the check fails, the record keeps its name. That is a sound rule for the initial text and for a file deleted in the meantime, but it means no state of the dialog can ever produce an empty name.

Take a record with `logofilename` "logo.png" and a data folder of "/home/u/Ardeno/". Filling the dialog puts the folder in front, `showLogo` succeeds, and the label reads "/home/u/Ardeno/logo.png". Applying today stores that full name. The user can load a different picture and store its name instead, but there is no sequence of actions that ends with "".

The second case is worse. If the record says "old.png" and that file no longer exists, `showLogo` returns false and the label stays at "logo filename". Applying finds no such file, so "old.png" survives every visit to the dialog. The user sees an empty preview, yet the record still carries a dead name.

The obvious shortcut is to let applying clear the name whenever the label names no existing file. I reject that because it merges two different situations. A network folder that is unavailable for a moment would then cost the user their logo setting, although they only came to change the page format. Removal has to be an explicit choice, distinct from a picture that could not be loaded.

Since the label text already carries the choice, I extend that convention instead of adding a second piece of state. A new member would need a declaration in the class, and it would have to be kept in step with the label anyway. So the label gets a second fixed text, "no logo", which stands for a removal. The existing "logo filename" keeps its meaning of no choice made. Both become named constants next to `isFile`, because the constructor, the filling code and the applying code have to agree on them exactly.

I prefer "no logo" to an empty label because the user then sees what they have chosen. The price is that a picture whose full label text is exactly "no logo" would be taken for a removal. The names a file dialog returns probably include their folder, and a stored name without a folder gets the data folder in front, so I accept that. Applying tests for the removal text before it asks whether the text is a file, so a stray file of that name in the working directory cannot turn a removal into a stored name.

The button needs an enabled state, since offering to remove nothing is confusing. I derive it from two facts: what the label shows and whether the record has a name. It is off when the label says "no logo". Otherwise it is on if the label differs from "logo filename" or if `record_.logofilename` is not empty. The second condition is what makes the "old.png" case work: nothing is displayed, but there is a name to get rid of. The state has to be worked out again after a successful load, after a removal and after the controls are filled. The button has no member in the class, so the helper finds it by its object name.

With these rules, the first example goes as follows. The button is enabled after filling; a click empties the preview, sets the label to "no logo" and disables the button. Applying then leaves `logofilename` as "". In the second example the label shows "logo filename", the button is still enabled, and a click followed by "Apply" also gives "". Without the click, "old.png" stays as it does today.

A user may change their mind. Loading a picture after a removal replaces "no logo" with the new file name and enables the button again, so the later choice wins. If that file turns out to be unreadable, `showLogo` returns before it touches the preview or the label, and the removal stays pending. Closing needs nothing new, because the click handler changes widgets only and the record is written on "Apply".

`FormActivate` is public and fills the controls from the record, so it can run again after a removal that was not applied. If the record's file loads, the label is overwritten and all is well. If it does not load, the label would still say "no logo", and the next "Apply" would clear a name that the refill was supposed to restore. So filling first turns a leftover removal text back into "logo filename". I limit the reset to that text, so a picture loaded but not yet applied is treated as before.

Outside this dialog I rely on an empty `logofilename` meaning that there is no logo. The filling code already tests for an empty name, so it is probably a normal value, but the report writer and the reader of the stored options still have to be checked. In particular, a stored empty text must not be read back as some default name.

Tests should pin down removal followed by "Apply" for both a loadable and a missing file, expecting an empty name each time. They should also cover removal followed by "Close" with the name unchanged, removal followed by loading another picture with the new name stored, and a missing file without a removal, where the old name must survive. One more should call `FormActivate` after a removal with a missing file and check that applying keeps the name. The button's enabled state deserves assertions for an empty record, a filled record and the moment after a click.

@@ -4,8 +4,9 @@
  * show copies the record in, and from then on the controls hold the edits until they are applied.
  * Applying copies the controls back to the record and then hands the two hit limits to the
  * database of the current view, relisting its samples if the displayed number changed. The logo
- * has no field of its own: the text of its file name label carries the choice from loading to
- * applying.
+ * has no field of its own: the text of its file name label carries the choice from loading or
+ * removing to applying. Besides a file name the label can hold two fixed texts, one for no choice
+ * made and one for a removed logo.
  */
 #include "database/DatabaseOptionsDia.h"
 
@@ -57,6 +58,25 @@
 
 // An empty name and the name of a folder both give false.
 bool isFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// The two texts of the logo's file name label that stand for no file. Applying tells them apart:
+// the first leaves the record's logo name alone, the second empties it.
+constexpr const char* NoPictureText = "logo filename";
+constexpr const char* LogoRemovedText = "no logo";
+
+// The object name of the "Remove image" button, by which it is found again.
+constexpr const char* RemoveLogoName = "btnRemoveLogo";
+
+// The button is enabled while there is a logo to remove: a picture shown, or a name in the record
+// whose file could not be loaded. Once the logo is removed there is nothing left to do.
+void updateRemoveLogo(const QDialog& dialog, const QLabel& fileName, const TIdentify& record)
+{
+    const QString shown = fileName.text();
+    const bool removed = shown == LogoRemovedText;
+    const bool present = shown != NoPictureText || !record.logofilename.empty();
+    if (auto* button = dialog.findChild<QPushButton*>(RemoveLogoName))
+        button->setEnabled(present && !removed);
+}
 
 } // namespace
 
@@ -164,9 +184,9 @@
     // itself is not touched.
     aoiCompanyLogo->setScaledContents(true);
     r->addRow("logo of company/ institution", aoiCompanyLogo);
-    // This text stands until a picture has been loaded. It is normally not the name of a file, so
-    // applying then leaves the record's logo name alone.
-    lLogoFilename = new QLabel("logo filename");
+    // This text stands until a picture has been loaded or the logo removed. It is normally not the
+    // name of a file, so applying then leaves the record's logo name alone.
+    lLogoFilename = new QLabel(NoPictureText);
     lLogoFilename->setObjectName("lLogoFilename");
     lLogoFilename->setTextFormat(Qt::PlainText);
     r->addRow(lLogoFilename);
@@ -174,6 +194,19 @@
     load->setObjectName("AdvMetroButton2");
     connect(load, &QPushButton::clicked, this, &TDatabaseOptionsDia::LoadImage);
     r->addRow(load);
+    auto* removeLogo = new QPushButton("Remove image");
+    removeLogo->setObjectName(RemoveLogoName);
+    // Whether there is a logo to remove is known only once the record has been copied in or a
+    // picture has been loaded.
+    removeLogo->setEnabled(false);
+    // Like loading, removing changes the preview and the label alone; the record follows when the
+    // dialog is applied.
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        aoiCompanyLogo->clear();
+        lLogoFilename->setText(LogoRemovedText);
+        updateRemoveLogo(*this, *lLogoFilename, record_);
+    });
+    r->addRow(removeLogo);
     acbPageFormat = new QComboBox;
     acbPageFormat->setObjectName("acbPageFormat");
     // The list index becomes the record's page format number, hence the items come from the shared
@@ -216,6 +249,8 @@
         return false;
     aoiCompanyLogo->setPixmap(logo);
     lLogoFilename->setText(fileName);
+    // A picture loaded after a removal takes its place and can be removed again.
+    updateRemoveLogo(*this, *lLogoFilename, record_);
     return true;
 }
 
@@ -254,9 +289,15 @@
     // without a separator, so it has to end with one.
     if (!logo.isEmpty() && QFileInfo(logo).fileName() == logo)
         logo = qs(coreSettings().DataFolder) + logo;
+    // A removal that was not applied is dropped, as the controls now follow the record again. If
+    // its text stayed and the file could not be loaded, applying would empty the stored name.
+    if (lLogoFilename->text() == LogoRemovedText)
+        lLogoFilename->setText(NoPictureText);
     // The result is not needed: on failure the label keeps its text and the record its name. On
     // success the label holds the name with its folder, which is what applying stores.
     showLogo(logo);
+    // Needed after a failure too: a stored name whose file is gone can still be removed.
+    updateRemoveLogo(*this, *lLogoFilename, record_);
 }
 
 void TDatabaseOptionsDia::LoadImage()
@@ -295,10 +336,13 @@
     id.pageformat = acbPageFormat->currentIndex();
     id.name = aeCompanyName->text().toStdString();
     id.address = mCompanyAddress->toPlainText().replace("\n", "\r\n").toStdString();
-    // Only the name of an existing file is taken over, so neither the initial label text nor a
-    // file deleted meanwhile replaces the stored name.
-    if (isFile(lLogoFilename->text()))
-        id.logofilename = lLogoFilename->text().toStdString();
+    // A removed logo empties the stored name. Otherwise only the name of an existing file is taken
+    // over, so neither the initial label text nor a file deleted meanwhile replaces it.
+    const QString logo = lLogoFilename->text();
+    if (logo == LogoRemovedText)
+        id.logofilename.clear();
+    else if (isFile(logo))
+        id.logofilename = logo.toStdString();
 
     // The view may have been destroyed while the dialog was open, and it may have no database; in
     // both cases the record is already complete.
